ChooseSecurity can return a different security for the same network depending on the order in which the network lists its offers. When authentication mode and unicast cipher are equal, a mixed combination with a numerically higher group cipher displaces one whose group cipher equals the unicast cipher, although the class promises the opposite. An unknown group cipher also beats a known one. We want the documented preference to hold in either order, and a known group cipher to be preferred to an unknown one. The preference should be stated explicitly instead of resting on the numeric values of the codes.

ChooseSecurity walks the offered combinations, drops those that IsCandidate refuses, looks each remaining one up in the supported list, and lets IsBetter decide whether it replaces the current best. IsBetter compares the authentication mode, then the unicast cipher, and then the group cipher. The first two comparisons are plain greater-than tests on the codes, and they give the intended order because WPA2 personal is 5, WPA personal is 2, CCMP is 3 and TKIP is 2.

The fault is in the last return of IsBetter. It accepts the new combination when its group cipher equals its unicast cipher, or when its group cipher is greater than the one in best. The first half implements the promise that an equal group cipher goes before a mixed one, but only for the combination that arrives later. Nothing checks whether best already has that property, so the second half can throw a matching combination away again.

Take WPA personal with TKIP, offered once as {2, 2, 2} and once as {2, 2, 3}, with both supported. In that order the first one becomes best, because best is still unknown. For the second one, 3 is not equal to 2, but 3 is greater than 2, so {2, 2, 3} wins. If the network lists them the other way round, {2, 2, 3} is taken first and {2, 2, 2} then replaces it because its two ciphers agree. The same two offers therefore give two different answers.

The unknown code makes this worse, because WLanUnknown is 0x7fff and so is greater than every real cipher. IsCandidate does not look at the group cipher for the WPA modes, so {5, 3, 0x7fff} passes. When it comes after {5, 3, 3}, the comparison prefers the unknown group cipher to CCMP. Against {5, 3, 2} it wins in both orders. Such an entry is probably rare in a supported list, but "we do not know" should not count as the strongest cipher.

The smallest repair would be an extra condition in IsBetter that returns false when best already has matching ciphers. That would cure the first example, but the unknown group cipher would still beat TKIP, and the function would still depend on the codes rising with preference. Its own comment admits this dependence. The codes exist to identify modes and ciphers, and a reader should not have to check their values to learn which security we prefer.

So I want the preference written down as data. A table, kJoinableKinds, lists the pairs of authentication mode and unicast cipher that can be joined, best first: WPA2 with CCMP, WPA2 with TKIP, WPA with CCMP, WPA with TKIP, WEP, and open. This is the order that the mode and unicast comparisons produce today, so choices between different pairs stay as they are. The table also takes over the job of IsCandidate, since a pair without a row, such as an enterprise mode, is not joinable.

IsCandidate is stricter for open and WEP than for WPA: it compares those two with the complete constants, so their group cipher must equal the unicast one, while for WPA the group cipher is free. The table has to keep that difference, so each row carries allowsMixedGroup. It is false for the WEP and open rows and true for the four WPA rows. A combination such as {0, 1, 2} is refused today and remains refused.

Within a row, RankGroupCipher gives 0 to a group cipher equal to the unicast cipher, and 1 to 4 to the mixed ones CCMP, TKIP, WEP and none, in that order. Any other code, WLanUnknown included, gets 5. I keep an unknown group cipher acceptable instead of refusing it, because it can be the only combination the network and the interface have in common. Refusing it would turn a usable answer into WLanSecurityUnknown, and nothing in the documented contract asks for that.

With these ranks, {2, 2, 2} has kind 3 and group 0, while {2, 2, 3} has kind 3 and group 1. The first wins whichever comes first, because it is better when it arrives second, and the other is not better when it arrives second. Likewise {5, 3, 2} gets kind 0 and group 2, and {5, 3, 0x7fff} gets kind 0 and group 5, so the known cipher wins in both orders. Only two different codes that are both missing from the group list would still tie, and then the first one offered stays; WLanUnknown is the only such code the security header defines.

IsBetter can keep its name and signature, which means ChooseSecurity need not carry a rank next to best. RankSecurity returns the default rank, one past the end of the table, for anything it cannot place. WLanSecurityUnknown falls into that case, so the initial best loses to every joinable combination without a special test. A combination that cannot be joined has the same default rank, so it is never better than the starting value and cannot be chosen.

The inner loop of ChooseSecurity then has no work left beyond a membership test. Its check against the current best guards against weighing a duplicate against itself, and the strict rank comparison makes that guard unnecessary: equal combinations have equal ranks, so neither is better. SupportsSecurity performs the same membership test by hand, so I want one helper, HoldsSecurity, for both. It compares with the equality operator of WLanSecurity, so SupportsSecurity still demands that all three fields agree.

The supported list should still be fetched once before the loop, because the call goes to the back end. I would test the rank before searching that list, since an offer that cannot beat the current best needs no search. The order of the two tests does not affect the result, because both must hold for best to change.

Since WLanSecurity and its operators are already constexpr, the ranking functions can be constexpr too, and the promised order can be checked where it is defined. I want static assertions for WPA2 with TKIP over WPA with CCMP, WPA over WEP, WEP over open, and open over an enterprise mode. Others should cover an equal group cipher over a mixed one, TKIP over an unknown group cipher, and an enterprise mode not beating the empty choice. Swapping two modes in the table, or WEP and open, by mistake would then stop the build.

A run-time test should still call ChooseSecurity with both orders of the {2, 2, 2} and {2, 2, 3} pair, using an interface that supports both, because the assertions do not cover the loop or the supported list. The setup code calls CreateProfile for a scanned network, and CreateProfile probably takes its three security fields from this choice, so it would see the corrected result as well. The public declarations need no change: their text already describes the order that the code is going to follow.

@@ -3,9 +3,13 @@
  * the answers, such as the best security for a network. Each forwarded call goes through Proxy,
  * which has EnsureWifiProxy make the loader, load the framework and create the back end when they
  * are missing. Where that yields nothing the shared null back end answers, so the forwarding
- * methods need no null test. The vector variants copy the results of the Array ones.
+ * methods need no null test. The vector variants copy the results of the Array ones. The security
+ * for a network is chosen by a table of preferences, kept next to ChooseSecurity.
  */
 #include "platform/networking/WirelessIpAdapter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/networking/WifiProxy.h"
 #include "platform/system/System.h"
@@ -23,6 +27,11 @@
 }
 
 void DeleteProxy(WifiProxy* proxy) { delete proxy; }
+
+// Whether the list has a combination equal in all three fields.
+bool HoldsSecurity(const Array<WLanSecurity>& list, const WLanSecurity& security) {
+  return std::find(list.begin(), list.end(), security) != list.end();
+}
 
 }  // namespace
 
@@ -147,25 +156,81 @@
 
 namespace {
 
-// Limits the choice to what an empty key or a single key can join: open, WEP, and WPA or WPA2
-// personal with TKIP or CCMP. Enterprise modes drop out. The group cipher is not checked, so CCMP
-// with a TKIP group cipher passes.
-bool IsCandidate(const WLanSecurity& s) {
-  if (s == WLanSecurityOpen || s == WLanSecurityWep) return true;
-  return (s.authMode == WLanAuthWpaPersonal || s.authMode == WLanAuthWpa2Personal) &&
-         (s.unicastCipher == WLanCipherTkip || s.unicastCipher == WLanCipherCcmp);
-}
-
-// Compares by rank: the authentication mode first, the unicast cipher only when the modes are
-// equal, and the group cipher only when both are. It relies on the numeric values of the modes and
-// ciphers rising with preference.
-bool IsBetter(const WLanSecurity& s, const WLanSecurity& best) {
-  // Unknown stands for no choice yet, so the first usable candidate is taken whatever its values.
-  if (best == WLanSecurityUnknown) return true;
-  if (s.authMode != best.authMode) return s.authMode > best.authMode;
-  if (s.unicastCipher != best.unicastCipher) return s.unicastCipher > best.unicastCipher;
-  return s.groupCipher == s.unicastCipher || s.groupCipher > best.groupCipher;
-}
+// One kind of security that an empty key or a single key can join.
+struct JoinableKind {
+  WLanAuthMode authMode;
+  WLanCipher unicastCipher;
+  // Whether the group cipher may differ from the unicast one.
+  bool allowsMixedGroup;
+};
+
+// Best first: the position in the table is the preference, whatever the numeric values of the
+// modes and ciphers. What matches no row, such as an enterprise mode, is never chosen.
+constexpr JoinableKind kJoinableKinds[] = {
+    {WLanAuthWpa2Personal, WLanCipherCcmp, true},
+    {WLanAuthWpa2Personal, WLanCipherTkip, true},
+    {WLanAuthWpaPersonal, WLanCipherCcmp, true},
+    {WLanAuthWpaPersonal, WLanCipherTkip, true},
+    {WLanAuthOpen, WLanCipherWep, false},
+    {WLanAuthOpen, WLanCipherNone, false},
+};
+constexpr int kJoinableKindCount = static_cast<int>(std::size(kJoinableKinds));
+
+// The group ciphers of a mixed combination, best first. Any other one, WLanUnknown included, is
+// still accepted but comes after these.
+constexpr WLanCipher kMixedGroupCiphers[] = {WLanCipherCcmp, WLanCipherTkip, WLanCipherWep, WLanCipherNone};
+
+// The place of a combination in the order of preference; lower is better in both fields.
+struct SecurityRank {
+  int kind = kJoinableKindCount;  // past the table: cannot be joined
+  int group = 0;                  // decides only between equal kinds
+};
+
+// 0 for a group cipher equal to the unicast one, so no mixed combination can come before it.
+constexpr int RankGroupCipher(const WLanSecurity& s) {
+  if (s.groupCipher == s.unicastCipher) return 0;
+  int rank = 1;
+  for (const WLanCipher cipher : kMixedGroupCiphers) {
+    if (cipher == s.groupCipher) break;
+    ++rank;
+  }
+  return rank;
+}
+
+constexpr SecurityRank RankSecurity(const WLanSecurity& s) {
+  for (int i = 0; i < kJoinableKindCount; ++i) {
+    const JoinableKind& kind = kJoinableKinds[i];
+    if (s.authMode != kind.authMode || s.unicastCipher != kind.unicastCipher) continue;
+    const int group = RankGroupCipher(s);
+    if (group == 0 || kind.allowsMixedGroup) return {i, group};
+  }
+  return {};
+}
+
+// WLanSecurityUnknown stands for no choice yet. It ranks past the table, so every joinable
+// combination is better than it and one that cannot be joined is not.
+constexpr bool IsBetter(const WLanSecurity& s, const WLanSecurity& best) {
+  const SecurityRank rank = RankSecurity(s);
+  const SecurityRank bestRank = RankSecurity(best);
+  return rank.kind != bestRank.kind ? rank.kind < bestRank.kind : rank.group < bestRank.group;
+}
+
+// The order that ChooseSecurity promises.
+static_assert(IsBetter({WLanAuthWpa2Personal, WLanCipherTkip, WLanCipherTkip},
+                       {WLanAuthWpaPersonal, WLanCipherCcmp, WLanCipherCcmp}),
+              "the mode goes before the cipher");
+static_assert(IsBetter({WLanAuthWpaPersonal, WLanCipherTkip, WLanCipherTkip}, WLanSecurityWep), "WPA over WEP");
+static_assert(IsBetter(WLanSecurityWep, WLanSecurityOpen), "WEP over open");
+static_assert(IsBetter(WLanSecurityOpen, {WLanAuthWpa2Enterprise, WLanCipherCcmp, WLanCipherCcmp}),
+              "open over what cannot be joined");
+static_assert(IsBetter({WLanAuthWpaPersonal, WLanCipherTkip, WLanCipherTkip},
+                       {WLanAuthWpaPersonal, WLanCipherTkip, WLanCipherCcmp}),
+              "an equal group cipher over a mixed one");
+static_assert(IsBetter({WLanAuthWpa2Personal, WLanCipherCcmp, WLanCipherTkip},
+                       {WLanAuthWpa2Personal, WLanCipherCcmp, WLanUnknown}),
+              "a known group cipher over an unknown one");
+static_assert(!IsBetter({WLanAuthWpa2Enterprise, WLanCipherCcmp, WLanCipherCcmp}, WLanSecurityUnknown),
+              "enterprise modes are never chosen");
 
 }  // namespace
 
@@ -174,16 +239,11 @@
 // WLanSecurityUnknown.
 WLanSecurity WirelessIpAdapter::ChooseSecurity(const Array<WLanSecurity>& offered) const {
   WLanSecurity best = WLanSecurityUnknown;
-  // Fetched once before the loops, since each call goes to the back end.
+  // Fetched once before the loop, since each call goes to the back end.
   const Array<WLanSecurity> supported = GetSupportedSecurities();
   for (const WLanSecurity& s : offered) {
-    if (!IsCandidate(s)) continue;
-    for (const WLanSecurity& t : supported) {
-      // Skipping the current best keeps a duplicate in either list from being weighed against
-      // itself.
-      if (t != s || s == best) continue;
-      if (IsBetter(s, best)) best = s;
-    }
+    // A duplicate of the current best is not better than it, so it changes nothing.
+    if (IsBetter(s, best) && HoldsSecurity(supported, s)) best = s;
   }
   return best;
 }
@@ -213,9 +273,7 @@
 // Tells what the interface can join, not what a network offers. The whole combination has to be
 // equal, so a different group cipher alone gives false.
 bool WirelessIpAdapter::SupportsSecurity(const WLanSecurity& security) const {
-  for (const WLanSecurity& s : GetSupportedSecurities())
-    if (s == security) return true;
-  return false;
+  return HoldsSecurity(GetSupportedSecurities(), security);
 }
 
 }  // namespace Ryx::Networking
